Several tests in the console UI suite claim more than they check. The fader test says that nothing else of the device's input 2 moved, yet it reads input 3's gain. The linked-strip test looks at one strip outside the group. The master test says the outputs were never touched, yet it reads only the master of output 1. A control that writes a stray byte elsewhere would pass all three. These tests should hold the whole parameter image to what the action may change, and a failure should name the wrong bytes.

Three tests carry comments that promise isolation, and the assertions under those comments sample a single field. The clearest case is in FaderDragWritesGainAndDeviceReceivesIt. Its comment says that nothing else of the device's input 2 moved, but the assertion reads channel index 2 at in_field::kGain. Index 1 is input 2 in that test, so index 2 is input 3. The assertion is useful, but it is not the one the comment describes.

The linked-strip test has a milder form of the same problem. After the drag on fader 4041, the assertions near its end cover input 5's delay, input 3's gain and fader 4042. The comment speaks of strips outside the group in the plural. The other inputs are not looked at there, and neither are the outputs.

MasterOnOffRestoresLastLevel ends with a comment that the outputs were never touched, followed by one read of output index 0 at out_field::kMaster. The master writes into eight records at once, so a loop that runs over the wrong region or the wrong offset is a plausible mistake. The present final check would notice it only if it reached the first output's master.

A concrete input shows the gap. Suppose typing "-10" wrote 500 into the inputs and also into output 5's master. The last assertion of the master test reads output 1, finds 120 and passes. With a comparison of the whole image, the same run fails and reports output 5 at byte 14 or 15, or both, because kMaster is 14 and the value is two bytes wide.

The natural fix is to state the expected image instead of adding more sampled fields. Each test copies the image just before the action, writes into the copy exactly the fields that the action is allowed to change, and compares the copy with the result. Any field that the test does not mention is then covered automatically, including fields that nobody thought to list.

ParameterImage already has a defaulted operator==, so a bare EXPECT_TRUE on equality would be enough to detect a fault. On failure, however, it would print only that a condition was false, for an image of 1856 bytes. I therefore want a small function in the test file that returns one line for each differing byte, with the strip, the offset, the expected value and the value found. Comparing its result with an empty string makes gtest print that list.

That function walks both regions, every channel, and offsets up to RecordSize of the region. The bound matters because an input record has 120 bytes and an output record has 112, so a fixed bound would either miss the end of the inputs or run past the outputs. Channels are printed from 1, since the comments in these tests count strips that way.

A comparison helper that always returned an empty string would make all the new assertions on the console's image pass silently, so it needs a short test of its own. Two zero-filled images give an empty string. Setting input index 1 at kOn to 7 gives "input 2 byte 8: expected 0, found 7" and a newline. Setting the last byte of the last output to 255 as well adds a second line for output 8, byte 111. That pins the numbering, the order and the upper bounds.

The copy of the console's image has to be taken under image_lock, as the tests' other direct accesses to the image are. A second small function that takes the ConsoleState and returns the copy keeps the lock scope short, so the lock is not held while events run or while the comparison is made. The fixture has accessors for single fields but none for the whole image. Since this need belongs to these tests, I keep the function in this file.

The moment of the copy matters too. In the fader test it comes after ConnectAndRead and ShowAndActivate, so whatever the program read put into the image is already part of the baseline. In the linked test it comes after the refresh and just before the drag, so the hand-made link groups and the delay of 77 belong to the expected image. In the master test it is taken once, before the first typed value, because both cases may change the same field and nothing more.

The device side of the fader test needs more care because writes are asynchronous. I wait until the device's running image equals the expected image, instead of comparing once right after the gain arrives. If some other block is still on its way at that point, a single comparison would depend on timing. This relies on the console sending every difference between its image and what the device holds, which is probably how the scan works, since the wake-up for a waiting edit asks for exactly such a scan. On failure, the streamed text lists the bytes that still differ.

The existing read of input 3's gain on the device stays, but its comment has to change so that it describes what the line reads. I also keep the read of output 1's master, because it pins the absolute default of 120, which a comparison with an earlier copy cannot do. No present assertion becomes weaker or goes away.

For the master test, the expected image is adjusted at the end of each case. All eight inputs get c.restored at kMaster, so the first case expects 500 and the second expects 120, and every other byte must match the copy from before the typing. Checking inside the loop, under the existing SCOPED_TRACE, means a failure also says which typed value led to it. The off state in between keeps its own check of the inputs, and I leave that as it is.

In the linked test, the allowed changes are the gains of input indices 1 and 4, both equal to the value the drag produced. If a gain change also copied the delay from input 2, the present check on 77 already catches it. If it changed a compressor setting instead, the lines around that check would pass today, while the whole-image comparison fails and names the offset. That is the kind of fault the test's title, with its promise that linked strips keep their other settings, is meant to exclude.

@@ -31,6 +31,48 @@
   for (int i = 1; i <= 5; ++i)
     if (meter->LampOn(i)) return false;
   return true;
+}
+
+// A copy of the console's whole image, taken under the lock that guards it. Tests take one before an
+// action, write into it what the action may change, and compare it with the image afterwards.
+ParameterImage ImageCopy(ConsoleState& state) {
+  std::scoped_lock<std::recursive_mutex> lock(state.image_lock);
+  return state.image;
+}
+
+// One line for each byte in which the images differ, inputs before outputs and strips counted from 1;
+// empty when they are equal. Compared with "" it makes a failure name the stray bytes.
+std::string ImageDifferences(const ParameterImage& expected, const ParameterImage& found) {
+  std::string lines;
+  for (const Region r : {Region::kInput, Region::kOutput}) {
+    const std::string side = r == Region::kInput ? "input " : "output ";
+    for (int ch = 0; ch < kChannels; ++ch) {
+      // The records of the two regions differ in length.
+      for (int off = 0; off < RecordSize(r); ++off) {
+        const int want = expected.U8(r, ch, off);
+        const int is = found.U8(r, ch, off);
+        if (want == is) continue;
+        lines += side + std::to_string(ch + 1) + " byte " + std::to_string(off) + ": expected " +
+                 std::to_string(want) + ", found " + std::to_string(is) + "\n";
+      }
+    }
+  }
+  return lines;
+}
+
+// The console tests compare the differences with an empty text, so a comparison that missed a byte
+// would let them pass unnoticed.
+TEST(ImageDifferencesTest, NamesEachDifferingByte) {
+  const ParameterImage blank;
+  ParameterImage changed = blank;
+  EXPECT_EQ(ImageDifferences(blank, changed), "");
+  changed.SetU8(Region::kInput, 1, in_field::kOn, 7);
+  EXPECT_EQ(ImageDifferences(blank, changed), "input 2 byte 8: expected 0, found 7\n");
+  // The last byte of the last record is still inside the comparison.
+  changed.SetU8(Region::kOutput, kChannels - 1, kOutputRecordSize - 1, 255);
+  EXPECT_EQ(ImageDifferences(blank, changed),
+            "input 2 byte 8: expected 0, found 7\n"
+            "output 8 byte 111: expected 0, found 255\n");
 }
 
 TEST_F(ConsoleTest, OpensOnFirstInputWithActionRowAndNoLanguageButton) {
@@ -55,6 +97,8 @@
   ConnectAndRead();
   ShowAndActivate();
   auto* fader = Control<BitmapSlider>(4041);  // input 2
+  // Taken after the program read, so what the read brought in counts as unchanged.
+  ParameterImage expected = ImageCopy(app_->state());
   // A negative drag moves the knob up, so the gain must end above 300; the assertion catches a
   // drag that did nothing.
   DragFader(fader, -12);
@@ -66,8 +110,14 @@
   EXPECT_EQ(Control<NumSpinButton>(4841)->GetPos(), value);
   // The device write is asynchronous, so the device copy is polled rather than read at once.
   EXPECT_TRUE(WaitFor([&] { return DeviceImage().I16(Region::kInput, 1, in_field::kGain) == value; }));
-  // Nothing else of the device's input 2 moved.
+  // The neighbouring input 3 keeps its gain on the device.
   EXPECT_EQ(DeviceImage().I16(Region::kInput, 2, in_field::kGain), kDefaultGain);
+  // Input 2's gain is the only thing the drag may change, in the console's image and on the device.
+  expected.SetI16(Region::kInput, 1, in_field::kGain, value);
+  EXPECT_EQ(ImageDifferences(expected, ImageCopy(app_->state())), "");
+  // The device is polled again, as another block could still be on its way when the gain arrives.
+  EXPECT_TRUE(WaitFor([&] { return DeviceImage() == expected; }))
+      << ImageDifferences(expected, DeviceImage());
 }
 
 TEST_F(ConsoleTest, LinkedStripsFollowGainButKeepTheirOtherSettings) {
@@ -86,6 +136,8 @@
   // strips show the new link groups.
   dlg_->RefreshFromImage();
   ShowAndActivate();
+  // The link groups and the delay set above belong to the starting point.
+  ParameterImage expected = ImageCopy(app_->state());
   DragFader(Control<BitmapSlider>(4041), -15);
   const int value = ImageI16(Region::kInput, 1, in_field::kGain);
   ASSERT_NE(value, kDefaultGain);
@@ -99,6 +151,11 @@
   EXPECT_EQ(ImageI16(Region::kInput, 2, in_field::kGain), kDefaultGain);
   // Input 3 left group C, so its image value and its fader both stay at 300.
   EXPECT_EQ(Control<BitmapSlider>(4042)->GetPos(), kDefaultGain);
+  // Over the whole image, the two linked gains are all that changed: no other setting of the pair, no
+  // other input and no output.
+  expected.SetI16(Region::kInput, 1, in_field::kGain, value);
+  expected.SetI16(Region::kInput, 4, in_field::kGain, value);
+  EXPECT_EQ(ImageDifferences(expected, ImageCopy(app_->state())), "");
 }
 
 TEST_F(ConsoleTest, LinkGroupJoinCopiesSettingsAndSendsWholeRecord) {
@@ -210,6 +267,8 @@
 
 TEST_F(ConsoleTest, MasterOnOffRestoresLastLevel) {
   ShowAndActivate();
+  // Taken once for both cases: each may change the inputs' master levels and nothing more.
+  ParameterImage expected = ImageCopy(app_->state());
   auto* field = Control<NumEdit>(1726);
   auto* fader = Control<BitmapSlider>(1730);
   // True only when every one of the kChannels inputs has the given master value.
@@ -245,8 +304,12 @@
     EXPECT_TRUE(master_of_all(c.restored));
     EXPECT_EQ(fader->GetPos(), c.restored);
     EXPECT_EQ(Control<BitButton>(1725)->GetCheck(), 1);
-  }
-  // The outputs were never touched.
+    // Every other byte of the inputs, and every byte of the outputs, is as it was before the typing.
+    for (int ch = 0; ch < kChannels; ++ch)
+      expected.SetI16(Region::kInput, ch, in_field::kMaster, c.restored);
+    EXPECT_EQ(ImageDifferences(expected, ImageCopy(app_->state())), "");
+  }
+  // The comparison above shows that the outputs did not change; this pins the level output 1 holds.
   EXPECT_EQ(ImageI16(Region::kOutput, 0, out_field::kMaster), 120);
 }
 
